The truncation test cuts only a version 7 file, although the decoder also reads versions 5, 6 and 9. Those versions store some pieces at different sizes, so a short read that is reported wrongly in one of them could pass unnoticed. Cutting a whole file at each length should be checked for versions 5, 6, 7 and 9, with a failure showing which version is affected.

decode_truncationPoints builds one whole file out of header, markers, blocks, calibration, data count and records, and its comment states the rule: each cut ends with the status of the piece it cuts. Every builder call that takes a version passes the literal '7', so the rule is only exercised for that layout. The decoder also accepts versions '5', '6' and '9', and it has its own size functions for records, marker comments and indexes, which suggests that each piece's length depends on the version. A wrong size there is the kind of mistake a sweep over cuts should find.

The layouts do differ. In the fixture, a version 5 marker has a three-byte comment and takes 18 bytes. A version 7 marker takes 270 bytes, and a version 9 marker takes 274 because its two indexes are four bytes wide. Version 9 also widens the block and data counts, while versions 5 and 6 use packed five-byte records. Version 6 is worth its own row because it combines the long marker comment with the packed record, a mix that neither version 5 nor version 7 covers.

I make the test data-driven, with the version character and the bytes of one record as columns. A loop over the versions inside the test body would cover the same cuts, but a failure would then stop the remaining versions, and its message would not identify the version unless I extended it. Named rows solve both, and the other tests for this decoder probably use the same style. The record has to be a column because record builds only the version 7 and 9 forms, while versions 5 and 6 need packedRecord. All the other pieces can be built from the version alone, and calibration does not take one.

Take a cut at 630 bytes. The header is 86 bytes, so in version 7 the two markers end at 626 and the cut falls inside the first block header, which means status 4. In version 9 the markers end at 634, so the same cut is still inside the second marker and must give status 3. A cut at 130 bytes falls in the first marker of a version 7 file, but in the second block header of a version 5 file, so the expected statuses are 3 and 4. Today only the version 7 half of each pair is checked; with the rows, both are.

The two blocks announce 2 and 1 records and the data count says 3, so repeating the record three times keeps every file consistent whichever count the decoder follows. The version 7 row keeps the same record values as today, so that coverage is unchanged. The expected statuses further down are probably worked out from the sizes of these pieces, in which case they follow each version without further work. The header size check stays valid, since the fixture header is 86 bytes in every version. The decoder itself needs no change.

@@ -96,6 +96,7 @@
     void decode_headerComment();
     void decode_blockCountsDecideRecords();
     void decode_withoutBlocks();
+    void decode_truncationPoints_data();
     void decode_truncationPoints();
     void decode_refusesForeignFiles_data();
     void decode_refusesForeignFiles();
@@ -306,15 +307,31 @@
     QCOMPARE(seen.records.size(), 30);
 }
 
-// Each cut of a whole file ends with the status of the piece it cuts.
+void TestZavZavDecoder::decode_truncationPoints_data()
+{
+    QTest::addColumn<char>("version");
+    QTest::addColumn<QByteArray>("recordBytes");
+    // The versions differ in the size of marker comments, indexes, counts and records, so the same
+    // cut can fall in another piece. Version 6 pairs the long marker comment with the packed
+    // record.
+    QTest::newRow("5") << '5' << packedRecord(13, 291, 90, 130);
+    QTest::newRow("6") << '6' << packedRecord(25, 291, 90, 130);
+    QTest::newRow("7") << '7' << record('7', 1, 2, 3, 4, 5, 6);
+    QTest::newRow("9") << '9' << record('9', 1, 2, 3, 4, 5, 6, 7, 8);
+}
+
+// Each cut of a whole file ends with the status of the piece it cuts, in every version.
 void TestZavZavDecoder::decode_truncationPoints()
 {
-    const QByteArray head = header('7', 2, 1);
-    const QByteArray markers = marker('7', "all", 1, 0, 2) + marker('7', "step", 1, 0, 2);
-    const QByteArray blocks = block('7', 100, 2) + block('7', 500, 1);
+    QFETCH(char, version);
+    QFETCH(QByteArray, recordBytes);
+    const QByteArray head = header(version, 2, 1);
+    const QByteArray markers = marker(version, "all", 1, 0, 2) + marker(version, "step", 1, 0, 2);
+    const QByteArray blocks = block(version, 100, 2) + block(version, 500, 1);
     const QByteArray calib = calibration();
-    const QByteArray count = dataCount('7', 3);
-    const QByteArray records = record('7', 1, 2, 3, 4, 5, 6).repeated(3);
+    const QByteArray count = dataCount(version, 3);
+    // Three records, as many as the two blocks and the data count announce.
+    const QByteArray records = recordBytes.repeated(3);
     const QByteArray file = head + markers + blocks + calib + count + records;
     // kHeaderSize must equal the fixture header's size, or the first piece end below would not
     // match the decoder.
